In the legacy settings dialog's builder, what a control is for is written far from where the control is made. A hidden button gets its caption and position in one function and its click handler in another, so the two buttons without a handler look like oversights. The six option combos are handed to the catalogue by component number and in a fixed order, so swapping two would go unnoticed. Please rework the builder so that each hidden button's click, and each option combo's meaning, is stated with its definition. The finished dialog must stay exactly as it is.

The builder makes seven hidden buttons on `Panel1` through a small lambda called `internal`, which takes a name, a caption, a position and a width and fixes the height at 25. Five of those buttons get a click handler, but the assignments stand in a separate block, after those for `bsSkinButton2` and `bsSkinButton3`. To learn what `Button18` does, I have to find it twice and match the two places by number.

That split hides something as well. `Button7` and `Button11` are created like the other five, but the binding block has no line for them. Nothing at their creation says that they do nothing when clicked. Someone reading the binding block alone cannot tell that two buttons are left out, and someone reading the creation lines alone would assume that all seven work.

The option combos have the same weakness with a worse consequence. On the standard page, `bsSkinComboBox9` is created below the label "视频帧率：", and that caption is the only thing there that says it holds the frame rate. Much later, `FAdapters.Make` receives six combos in the order 1, 2, 3, 4, 9, 10, and only a comment after the call explains that the positions mean resolution, video bitrate, audio bitrate, scaling, frame rate and sample rate.

All six have the same type, `TbsSkinComboBox*`, so the compiler accepts any order. If somebody exchanged `bsSkinComboBox4` and `bsSkinComboBox9` in that list, the code would still build, and the scaling values would go to the frame rate combo and the other way round. The numbers give no help in a review, because they follow neither the layout of the page nor the meaning of the options.

For the buttons I want one table, `ForwardButtons`, with a row for each button. A row holds the field of `TForm6` that the button goes into, the component name, the caption, the position, the width and the member function that the click runs. The row for a button without a handler says `nullptr`, so the absence becomes a visible statement. The rows stand in today's creation order, from `Button6` to `Button18`, because the order in which components are created is probably something that other code or a test relies on.

Two loops read that table. The first creates the buttons, sets their captions and stores each one through its member pointer. The second runs where the five assignments stand today and binds `OnClick` when the row has a handler. I considered binding in the first loop, which would save a loop, but I prefer to keep the dialog's event bindings together after construction. The information is in one place either way, and that is what matters here.

`Button5` serves as a check. Today it is created at left 113, top 47, with width 126 and height 25 and the caption "根据combox添加数据", and a separate line binds it to `Button5Click`. With the table, its row carries the same 113, 47 and 126 together with `&TForm6::Button5Click`, the loop supplies the 25, and the result is the same button with the same handler. `Button7` at 230, 47 with width 75 has `nullptr`, so its `OnClick` stays unassigned, as it is now.

`Button5` reaches from 113 to 239, so it overlaps `Button7`, which starts at 230, by 9 pixels. I keep those numbers. This work is about where the facts are written, and a layout correction mixed into it would make it harder to show that nothing else has moved.

For the combos I do not want a table. The page creates labels and combos in an interleaved order: a label, its combo, two labels, two combos and so on. A single table would need rows of two kinds, and separate tables would change the creation order. For the combos the creation order probably also decides the tab order. The existing `label` and `option` lines read well enough; what they lack is the meaning of each combo.

So `BuildStandardPage` fills a small struct, `TStandardPageOptions`, whose members are named `Resolution`, `VideoBitrate`, `AudioBitrate`, `Scaling`, `FrameRate` and `SampleRate`. Each combo is assigned to its member in the same statement that creates it and stores it in the form. The function returns the struct, and `BuildForm6` uses it for the call to `Make`. The name of the role then stands within a few lines of the caption that the user would read, so a mismatch can be seen on the spot.

Taking the frame rate again, `bsSkinComboBox9` is created today at 14, 88 with width 291 and appears fifth in the list for `Make`. Afterwards it is created with the same numbers, also becomes `options.FrameRate`, and `options.FrameRate` stands fifth in the call. The other five work out the same way, for instance `bsSkinComboBox4` as `options.Scaling` in fourth place. `Make` therefore receives the same six pointers in the same order.

The call still depends on position, because `Make` takes a braced list and its signature belongs to another file. The difference is that each position now holds a name with a meaning, so a swapped pair contradicts itself in the text of the call. I keep passing a braced list instead of building an array first, since I would have to check the parameter type before relying on anything else. The comment after the call has to be reworded, as it talks about the numbers being told apart by position and should now refer to the roles.

There are few other consequences. The form's fields keep their names and are all still filled, so code that reads `Form6->Button13` or `Form6->bsSkinComboBox3` finds the same object. The program creates this dialog hidden at start-up and never shows it, which means that a mistake in the wiring would not be noticed by using the program. That is a further reason to make the wiring readable. The struct and the table are local to the builder, so no other file is affected.

A test should pin down the finished dialog and not the table. After constructing the form, it can check that `OnClick` is assigned on `Button2`, `Button5`, `Button6`, `Button13` and `Button18` and unassigned on `Button7` and `Button11`, and that the seven buttons have their present captions and bounds. For the combos, it can fill each of the six with a distinct text and check through `ProfileCombos()` that every option reads back the right one. Comparing the order of the form's components with a fixed list would guard the creation order. All of these checks should hold both before and after the rework.

@@ -113,6 +113,39 @@
 
 // The builder's skin data: the main window's, named across forms.
 const char* const MainSkinData = "Form1.bsSkinData1";
+
+// One hidden button of Panel1: the form's field it is kept in, its component name, caption and place, and
+// the handler its click runs. A null handler marks a button that does nothing.
+struct TForwardButton {
+    TButton* TForm6::*Field;
+    const char* Name;
+    const char* Caption;
+    int Left, Top, Width;
+    void (TForm6::*Click)(TObject*);
+};
+
+// The hidden buttons in stored order. BuildInternals creates them from these rows and BindEvents binds
+// their clicks, so a new button needs its row here and nothing in either function.
+constexpr TForwardButton ForwardButtons[] = {
+    {&TForm6::Button6, "Button6", "初始化数据", 32, 47, 75, &TForm6::Button6Click},
+    {&TForm6::Button5, "Button5", "根据combox添加数据", 113, 47, 126, &TForm6::Button5Click},
+    {&TForm6::Button7, "Button7", "确认oo数据", 230, 47, 75, nullptr},
+    {&TForm6::Button2, "Button2", "添加combox", 32, 78, 104, &TForm6::Button2Click},
+    {&TForm6::Button13, "Button13", "确认预置选项数据", 32, 109, 113, &TForm6::Button13Click},
+    {&TForm6::Button11, "Button11", "onchange用", 151, 78, 95, nullptr},
+    {&TForm6::Button18, "Button18", "根据combox添加预设选项", 42, 163, 143, &TForm6::Button18Click},
+};
+
+// The standard page's option combos by what they choose. The component numbers do not tell, so the page
+// names the role of each combo where it creates it.
+struct TStandardPageOptions {
+    TbsSkinComboBox* Resolution = nullptr;
+    TbsSkinComboBox* VideoBitrate = nullptr;
+    TbsSkinComboBox* AudioBitrate = nullptr;
+    TbsSkinComboBox* Scaling = nullptr;
+    TbsSkinComboBox* FrameRate = nullptr;
+    TbsSkinComboBox* SampleRate = nullptr;
+};
 
 // The device group pictures of the GroupCodes 0 to 11, at 32 x 32.
 void AddGroupPictures(TImageList* List)
@@ -217,18 +250,12 @@
 {
     F->Panel1 = d.Control<TPanel>(F, "Panel1", 704, 77, 305, 305);
     F->Panel1->SetCaption("Panel1");
-    auto internal = [&](const char* name, const char* caption, int left, int top, int width) {
-        auto* b = d.Control<TButton>(F->Panel1, name, left, top, width, 25);
-        b->SetCaption(caption);
-        return b;
-    };
-    F->Button6 = internal("Button6", "初始化数据", 32, 47, 75);
-    F->Button5 = internal("Button5", "根据combox添加数据", 113, 47, 126);
-    F->Button7 = internal("Button7", "确认oo数据", 230, 47, 75);
-    F->Button2 = internal("Button2", "添加combox", 32, 78, 104);
-    F->Button13 = internal("Button13", "确认预置选项数据", 32, 109, 113);
-    F->Button11 = internal("Button11", "onchange用", 151, 78, 95);
-    F->Button18 = internal("Button18", "根据combox添加预设选项", 42, 163, 143);
+    // The clicks are bound later, with the dialog's other events.
+    for (const TForwardButton& b : ForwardButtons) {
+        auto* button = d.Control<TButton>(F->Panel1, b.Name, b.Left, b.Top, b.Width, 25);
+        button->SetCaption(b.Caption);
+        F->*b.Field = button;
+    }
 
     F->FFConv = d.Component<TFFConverter>("FFConv");
     F->ImageList1 = d.Component<TImageList>("ImageList1");
@@ -248,8 +275,10 @@
     F->滤镜设置 = d.Sheet(F->bsSkinPageControl1, "", "滤镜设置");
 }
 
-// The standard page's option combos with their labels, then the last page.
-void BuildStandardPage(TFormBuilder& d, TForm6* F)
+// The standard page's option combos with their labels, then the last page. Returns the combos by role,
+// for the adapters that BuildForm6 makes. The controls are created in stored order, which is not the order
+// of the roles.
+TStandardPageOptions BuildStandardPage(TFormBuilder& d, TForm6* F)
 {
     auto label = [&](const char* name, const char* caption, int left, int top) {
         return d.TextLabel(F->bsSkinTabSheet1, name, caption, left, top);
@@ -262,22 +291,24 @@
         c->SetDropDownCount(8);
         return c;
     };
+    TStandardPageOptions options;
     F->bsSkinTextLabel3 = label("bsSkinTextLabel3", "视频分辨率：", 19, 24);
-    F->bsSkinComboBox1 = option("bsSkinComboBox1", 16, 43, 289);
+    F->bsSkinComboBox1 = options.Resolution = option("bsSkinComboBox1", 16, 43, 289);
     F->bsSkinTextLabel2 = label("bsSkinTextLabel2", "视频比特率：", 342, 24);
     F->bsSkinTextLabel6 = label("bsSkinTextLabel6", "视频帧率：", 16, 69);
-    F->bsSkinComboBox2 = option("bsSkinComboBox2", 342, 43, 251);
-    F->bsSkinComboBox9 = option("bsSkinComboBox9", 14, 88, 291);
+    F->bsSkinComboBox2 = options.VideoBitrate = option("bsSkinComboBox2", 342, 43, 251);
+    F->bsSkinComboBox9 = options.FrameRate = option("bsSkinComboBox9", 14, 88, 291);
     F->bsSkinTextLabel4 = label("bsSkinTextLabel4", "音频比特率：", 16, 114);
     F->bsSkinTextLabel7 = label("bsSkinTextLabel7", "音频采样率：", 342, 114);
-    F->bsSkinComboBox3 = option("bsSkinComboBox3", 16, 133, 289);
-    F->bsSkinComboBox10 = option("bsSkinComboBox10", 342, 133, 251);
+    F->bsSkinComboBox3 = options.AudioBitrate = option("bsSkinComboBox3", 16, 133, 289);
+    F->bsSkinComboBox10 = options.SampleRate = option("bsSkinComboBox10", 342, 133, 251);
     F->bsSkinTextLabel9 = label("bsSkinTextLabel9", "视频缩放：", 342, 69);
-    F->bsSkinComboBox4 = option("bsSkinComboBox4", 342, 88, 251);
+    F->bsSkinComboBox4 = options.Scaling = option("bsSkinComboBox4", 342, 88, 251);
     F->bsSkinTabSheet3 = d.Sheet(F->bsSkinPageControl1, "bsSkinTabSheet3", "文字水印");
     // The first page is made active after the last sheet has been added, so that adding sheets
     // cannot change which page is open at the start.
     F->bsSkinPageControl1->SetActivePage(F->bsSkinTabSheet1);
+    return options;
 }
 
 // Must run after the builders above have created the components, because it dereferences their
@@ -290,11 +321,11 @@
     F->bsSkinOfficeComboBox1->OnClick = TNotifyEvent(F, &TForm6::bsSkinOfficeComboBox1Click);
     F->bsSkinButton2->OnClick = TNotifyEvent(F, &TForm6::bsSkinButton2Click);
     F->bsSkinButton3->OnClick = TNotifyEvent(F, &TForm6::bsSkinButton3Click);
-    F->Button6->OnClick = TNotifyEvent(F, &TForm6::Button6Click);
-    F->Button5->OnClick = TNotifyEvent(F, &TForm6::Button5Click);
-    F->Button2->OnClick = TNotifyEvent(F, &TForm6::Button2Click);
-    F->Button13->OnClick = TNotifyEvent(F, &TForm6::Button13Click);
-    F->Button18->OnClick = TNotifyEvent(F, &TForm6::Button18Click);
+    // The hidden buttons; a row without a handler leaves its button's OnClick unassigned.
+    for (const TForwardButton& b : ForwardButtons) {
+        if (b.Click)
+            (F->*b.Field)->OnClick = TNotifyEvent(F, b.Click);
+    }
 }
 
 } // namespace
@@ -314,7 +345,7 @@
     BuildPages(d, F);
     F->bsSkinButton3 = d.DialogButton("bsSkinButton3", "取消", 594, 416, 69, "button");
     F->bsSkinButton2 = d.DialogButton("bsSkinButton2", "确定", 480, 416, 69, "button");
-    BuildStandardPage(d, F);
+    const TStandardPageOptions options = BuildStandardPage(d, F);
     // The bitmap belongs to this function and is freed on return; Assign copies its content into
     // the image's own picture.
     std::unique_ptr<TBitmap> picture(MakeLogoPicture(128, 128));
@@ -333,12 +364,12 @@
 
     // ---- what the handlers work on ----
     F->FAdapters.Make(F->bsSkinOfficeComboBox2, F->bsSkinOfficeComboBox1,
-                      {F->bsSkinComboBox1, F->bsSkinComboBox2, F->bsSkinComboBox3, F->bsSkinComboBox4,
-                       F->bsSkinComboBox9, F->bsSkinComboBox10},
+                      {options.Resolution, options.VideoBitrate, options.AudioBitrate, options.Scaling,
+                       options.FrameRate, options.SampleRate},
                       F->FProfileCombos);
-    // The option combos in the call above are told apart by position: resolution, video bitrate,
-    // audio bitrate, scaling, frame rate, sample rate. Swapping two of them would send one
-    // option's values to another. Variant has to name the catalogue that FillFormats lists, or the
-    // chosen positions would be looked up in the wrong one.
+    // Make tells the option combos apart by position, so the order of the roles in the call above
+    // is fixed; which combo has which role is decided in BuildStandardPage. Variant has to name
+    // the catalogue that FillFormats lists, or the chosen positions would be looked up in the
+    // wrong one.
     F->FProfileCombos.Variant = &LegacyCatalogue;
 }
